The cloud shadow map path of the test fixture can give a test wrong light values. When RenderMap fails, LightAt still answers from the previous map. A ground point just outside the map's left or bottom edge is reported with the light of the edge texel instead of -1. A map that is not square is read as if it were, and reading it back leaves the caller's 2D texture unbound and the pack alignment changed. We want LightAt to answer only from a complete, square map of the latest render, and RenderMap to put those bindings back.

RenderMap does two jobs in one run of calls. It asks the atmosphere for the shadow map, then it copies the texture into map_ and mapSize_ through a temporary framebuffer. LightAt later uses those two members together with textureMatrix_. The tests draw conclusions about cloud shadows from the numbers LightAt returns, so a plausible but wrong number is worse here than no number at all.

The first weakness is the order of the assignments. map_ and mapSize_ are touched only after GenerateShadowMap has succeeded, and nothing resets them before that. If the ASSERT_TRUE on GenerateShadowMap or the ASSERT_NE on the texture fires, RenderMap returns with the previous copy still in place. The comment there already says that the calling test goes on unless it checks for a fatal failure, so later LightAt calls would describe an earlier scene. The shadow map tests do call RenderMap with an explicit reach as well as with the default one, so more than one map per fixture is a realistic use.

Take a first render that gives a map 512 texels wide and a second one that fails in GenerateShadowMap. Under the present lines mapSize_ stays 512, and LightAt for a point inside the old map returns the old brightness, for example 1.0 for open ground. With the reset at the start, mapSize_ is 0 and the same call returns -1. The test has already failed at the ASSERT, but its remaining messages then point at a missing map instead of inventing shadow results.

Resetting at the start is not sufficient by itself, because mapSize_ is also assigned before glReadPixels has run and before the final glGetError check. An error during the read would leave a size together with a buffer full of zeros, which looks like ground in complete shadow. I therefore read into a local vector, and store the size and the pixels in the fixture only after the last check has passed. Either the whole map is there or none of it is.

The second weakness is the shape. The present code asks only for GL_TEXTURE_WIDTH and says that the map is taken to be square. For a texture of 1024 by 512 it would read 1024 rows, and the rows above the texture's height have undefined contents without any GL error. LightAt would also scale st.y by the wrong size. I considered supporting two sizes, but the fixture holds a single mapSize_, and its header is outside this change. Asserting that the height equals the width is the honest choice: a square map works as before, and any other map stops with a clear message.

The third weakness is the GL state. The present code restores the framebuffer that it found, but it binds texture 0 where some other texture may have been bound, and it leaves GL_PACK_ALIGNMENT at 1. A renderer that remembers its own bindings could then believe that a texture is bound when it is not. I do not know whether the back ends do this, and it still has to be checked, but a helper that only looks at a texture should not make the question matter.

Early returns make the restoring harder. Once I add assertions between binding the temporary framebuffer and deleting it, a failing one would skip the cleanup lines if they stayed at the end of RenderMap. Later draws would then go into the shadow texture. Copying the cleanup before each assertion would be fragile, so a small file-local class fits better: its constructor records the framebuffer, the 2D texture and the pack alignment and sets up the reading, and its destructor puts all three back and deletes the framebuffer.

I keep the framebuffer handling as it is in one respect. The value of GL_FRAMEBUFFER_BINDING is bound again to GL_FRAMEBUFFER, which sets the draw and the read target together, exactly as the present code does. Saving the two targets separately would be more literal, but DrawFrame reads back from whatever read framebuffer is bound, and I do not want RenderMap to begin returning a different pair from the one that tests get today.

The object lives in an inner block that ends before the last glGetError check. This matters because the destructor makes GL calls too. If it ran at the end of the function, an error from restoring a binding would surface only in the next draw or render, where nobody would look for its cause.

I also want an error to say which half it comes from. At present a single check at the end covers both the rendering of the map and the reading of it. A second check directly after ASSERT_NE separates them, and each carries a short message. No run that passes now can fail because of it, since an error pending at that point would still be pending at the check at the end. The framebuffer status check works in the same way: reading from an incomplete framebuffer already raises a GL error, and the new assertion only reports the actual reason sooner.

The last weakness is in LightAt itself. It converts st.x * mapSize_ to int first and compares afterwards, and that conversion truncates toward zero. On a map 512 wide, a coordinate of -0.001 gives -0.512, which becomes index 0. The test x < 0 is then false, so the point gets the light of the first column although it lies outside the map. At -0.002 the product is -1.024, the index is -1, and the answer is correctly -1. The error is therefore a strip up to one texel wide along the left and bottom edges, while the right and top edges are exact.

I compare the floating-point positions before converting them. With the new condition, -0.512 fails column >= 0.0 and LightAt returns -1, while 0.5 still gives 256 and the same texel as before. The condition is written as the negation of "inside the map", so a NaN coordinate also gives -1, where the present conversion of a NaN to int has undefined behaviour. An empty map needs no branch of its own, because no position is below a mapSize_ of 0. Taking std::floor of the products would fix the edge as well, but it would leave the NaN case open.

For callers the signatures stay the same, and so do the brightness formula and the texel chosen for every point on a square map. What they can notice is -1 in the strip along two edges, -1 after a failed render, a failure for a map that is not square, and a texture binding and pack alignment that survive RenderMap. Tests that sample well inside the map keep their values. A scan that runs across the border probably skips negative values already, because points further out return -1 today.

A test for this should look up a point less than one texel beyond the left edge and expect -1, and a point just inside that edge and expect a brightness of at least 0. Another should bind a texture and set the pack alignment to a value other than 1 around the reading step, and compare both afterwards. The failure path is harder to reach through the real façade, so I would make sure by reading the code that every return before the end leaves mapSize_ at 0.

@@ -3,7 +3,8 @@
  * back. A test adds decks, sets the view with LookFrom and then calls DrawFrame, which also moves
  * the fixture's own clock, so fades depend on the steps asked for and not on real time. RenderMap
  * and LightAt form a second path: the first copies the cloud shadow map and its texture matrix
- * into the fixture, the second looks ground points up in that copy.
+ * into the fixture, the second looks ground points up in that copy. When a copy cannot be made
+ * whole the fixture holds no map, and every ground point counts as off the map.
  */
 #include "CloudSceneFixture.h"
 
@@ -17,11 +18,50 @@
 #include <Welkara/Extension/Configuration.h>
 #include <Welkara/Extension/MathFunctions.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 namespace BackendTest {
+
+namespace {
+
+// Makes a 2D texture readable through a framebuffer of its own for as long as the object lives.
+// Its end puts back the framebuffer, the 2D texture and the pack alignment found at the start, so
+// that later draws still land in the test's frame, also when a failed ASSERT returns early.
+class TextureReadBack {
+public:
+    explicit TextureReadBack(GLuint texture)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment_);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    TextureReadBack(const TextureReadBack&) = delete;
+    TextureReadBack& operator=(const TextureReadBack&) = delete;
+    ~TextureReadBack()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture_));
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+
+private:
+    GLint previousFramebuffer_ = 0, previousTexture_ = 0, previousAlignment_ = 4;
+    GLuint framebuffer_ = 0;
+};
+
+} // namespace
 
 void CloudSceneFixture::SetUp()
 {
@@ -92,43 +132,49 @@
 
 void CloudSceneFixture::RenderMap(double reach)
 {
+    // The last map is dropped first, so that after a failure LightAt does not answer with the
+    // light of an earlier scene.
+    mapSize_ = 0;
+    map_.clear();
     void* texture = nullptr;
     // A failed ASSERT returns from RenderMap alone; the calling test goes on unless it checks for
     // a fatal failure itself.
     ASSERT_TRUE(atmosphere_->GenerateShadowMap(texture, lightViewProjection_, textureMatrix_, false, 0.1f, false,
                                                reach, 1.0, nullptr));
     ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "while rendering the shadow map";
     // The texture pointer carries a GL texture name, not an address.
     const GLuint name = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture));
-    GLint previous = 0;
-    // Reading the texture needs a framebuffer of its own; the frame bound before is put back
-    // afterwards, so that later draws still land in it.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-    glBindTexture(GL_TEXTURE_2D, name);
+    std::vector<std::uint8_t> pixels;
     GLint size = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size);
-    // Only the width is asked for, and the map is taken to be square.
+    {
+        const TextureReadBack reading(name);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_GT(size, 0);
+        // LightAt scales both coordinates by the one size the fixture keeps.
+        ASSERT_EQ(size, height) << "the shadow map is not square";
+        pixels.assign(static_cast<std::size_t>(size) * size * 4, 0);
+        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    // Asked after the block, so that putting the state back is covered too.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "while reading the shadow map back";
     mapSize_ = size;
-    glBindTexture(GL_TEXTURE_2D, 0);
-    map_.assign(static_cast<std::size_t>(mapSize_) * mapSize_ * 4, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, mapSize_, mapSize_, GL_RGBA, GL_UNSIGNED_BYTE, map_.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    glDeleteFramebuffers(1, &framebuffer);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    map_.swap(pixels);
 }
 
 double CloudSceneFixture::LightAt(const Welkara::Vector3& ground) const
 {
     const Welkara::Vector3 st = textureMatrix_.MultiplyVector3(ground);
-    // Texture coordinates from 0 to 1 become texel indices: 0.5 on a map 512 wide gives 256.
-    // Points beyond the map return -1, which no real brightness can equal.
-    const int x = static_cast<int>(st.x * mapSize_), y = static_cast<int>(st.y * mapSize_);
-    if (x < 0 || y < 0 || x >= mapSize_ || y >= mapSize_) return -1.0;
+    // Texture coordinates from 0 to 1 become texel positions: 0.5 on a map 512 wide gives 256.
+    // Points beyond the map return -1, which no real brightness can equal. The positions are
+    // compared before they become indices, because the conversion turns -0.5 into 0, a texel of
+    // the map.
+    const double column = st.x * mapSize_, row = st.y * mapSize_;
+    if (!(column >= 0.0 && row >= 0.0 && column < mapSize_ && row < mapSize_)) return -1.0;
+    const int x = static_cast<int>(column), y = static_cast<int>(row);
     const unsigned char* p = &map_[(static_cast<std::size_t>(y) * mapSize_ + x) * 4];
     return (p[0] + p[1] + p[2]) / (3.0 * 255.0);
 }
